In a logic step, a character that has already left play can still be treated as alive. A block character that vanishes during its update is killed instead of just taken away, although other characters that vanish are simply removed. A character whose move takes it out of the stage can still be marked to die by a later move or collision. A character that dies or is removed while changed HP is settled still moves and collides, and may die again. Such characters should leave quietly and take no further part in the step, so deaths count only when they are real.

The step has two loops, one for block characters and one for the others. Both run the TRIGGER_ALWAYS flows, call Update(0), stop on a clear, deal with a non-zero update result, settle changed HP through CheckHpAfterStatus, and then move the character. The sequence is written out twice, and the two copies do not agree on what happens to a character that is to go.

The disagreement is about m_bVanish. Update returns 1 for two different reasons: the character vanished, or its HP is gone. StepCharas separates them: a vanished character goes to RemoveChara and the loop continues. StepBlockCharas has no such test, so every non-zero result goes to DieByUpdate, whose first act is KillChara. Take a block character with HP left and m_bVanish set to 1 by one of its flows. Update gives 1 and hpGone is 1, so KillChara runs on something that only meant to disappear. Death flows and the kill score probably follow, because KillChara is the stage's entry to a death.

The second weakness is in MoveAndCollide. When MoveX returns 4, the character has left the stage sideways, but the function only stores CHARAMARK_REMOVE and goes on with the map collision, gravity and the vertical move. Each later result may overwrite the mark. With MoveX at 4 and MoveY at 7, the mark is CHARAMARK_REMOVE first and CHARAMARK_DIE at the end, so a character that was already outside dies. In the same way, a MoveY of 8 can be overwritten by the CollideMapY call right after it. StepCharas adds two more chances: CollideBlockCharas and IsCrushed both set CHARAMARK_DIE without looking at the mark they replace.

The third weakness follows the HP check. CheckHpAfterStatus can settle the HP of any character, including the one being stepped, for instance when another character's death flow takes its HP. When it returns 0, the loop goes straight on to the moves without asking whether this character is still there. Suppose it comes back with m_bDead at 1. At present it still moves and collides, and if a collision marks it, it goes through FinishMarked as if it were alive. The loop's own first test would have skipped it, but that test ran before the update.

All three cases share one cause: the question whether the character is still in play is asked at the top of the loop and not again at the points where the answer can change. I could patch the vanish test into the block loop alone, but that leaves two copies of a sequence that has already drifted apart once. I prefer one helper, UpdateAndSettle, which runs the flows, the update, the clear test, the departure and the HP check, and tells the loop how to go on. Both kinds of character then follow the same rule by construction.

The helper needs four answers: move, turn over, stage cleared and frame ended. I give them their own small enum, CharaTurn, instead of overloading the StepResult values, because "this character is finished" is not something a whole step reports. The clear stays a separate answer since ClearStage is a private member of cStage, which a free function cannot call. The loops still call it themselves, and the clear test keeps its place directly after Update and before any departure is handled.

The vanish test moves to the start of DieByUpdate, which now has to cover both reasons behind a non-zero update. For the other characters the outcome does not change: they were removed and skipped before, and DieByUpdate now removes them and returns STEP_GO_ON, which the helper turns into CHARATURN_OVER. For the vanished block character above, the result becomes RemoveChara with no call to KillChara. A block character whose HP is gone and whose m_bVanish is 0 still reaches KillChara exactly as today.

In MoveAndCollide, a MoveX of 4 or a MoveY of 8 now returns CHARAMARK_REMOVE at once. The example with 4 and 7 therefore ends in CHARAMARK_REMOVE, and MoveY is not called at all. StepCharas also has to respect the mark, so the block-character contact, the two follow-up map collisions and the crush test run only when it is not CHARAMARK_REMOVE. A side effect is that a character on its way out no longer touches block characters in that step, which I consider right for something outside the stage.

I considered making a death equally final, so that a CHARAMARK_DIE from CollideMapX would end the moves too. I leave that alone. A dying character probably stays visible while it vanishes, so skipping its vertical move would change where it is shown. The existing result for a horizontal death followed by a MoveY of 8 also stands: the mark becomes CHARAMARK_REMOVE, which fits the rule that leaving the stage wins.

For the test after the HP check I use a helper, IsInPlay, built from the same m_bDead and m_bExist values the loops already test, and the loops' skip conditions use it as well. I leave m_bActing out of it, because that flag says whether the character acts in this step and not whether it still exists. That RemoveChara clears m_bExist is probably so, given that the loops rely on it to skip removed characters, but it deserves a quick check.

Tests should pin down each case: a block character with HP left that vanishes in its update is removed with no death flow and no score; a character with MoveX at 4 that would also fall out or be crushed is removed without dying; and a character killed inside CheckHpAfterStatus keeps its position for the rest of the step and dies once. Two controls belong beside them: a block character whose HP reaches 0 in its update still dies, and one crushed inside the stage is still marked to die.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// What a character's step marked it for.
+// What a character's step marked it for. One marked for removal has left the stage: nothing kills it after that.
 enum CharaMark { CHARAMARK_NONE, CHARAMARK_DIE, CHARAMARK_REMOVE };
 
-// A character's moves with the map collision after each: what they marked it for.
+// How a character's step goes on after its update: it moves, its turn is over, or the step ends.
+enum CharaTurn { CHARATURN_MOVE, CHARATURN_OVER, CHARATURN_CLEAR, CHARATURN_ENDED };
+
+// Neither dead (it only vanishes from then on) nor taken out of the stage.
+bool IsInPlay(const cChara& chara) { return !chara.m_bDead && chara.m_bExist; }
+
+// A character's moves with the map collision after each: what they marked it for. A move that
+// takes it out of the stage is its last.
 CharaMark MoveAndCollide(cStage& stage, cChara& chara) {
   CharaMark mark = CHARAMARK_NONE;
-  if (chara.MoveX() == 4) mark = CHARAMARK_REMOVE;
+  if (chara.MoveX() == 4) return CHARAMARK_REMOVE;
   if (stage.CollideMapX(chara) == COLLIDE_DIE) mark = CHARAMARK_DIE;
   chara.ApplyGravity();
   const int moveY = chara.MoveY();
   if (moveY == 7) mark = CHARAMARK_DIE;
-  if (moveY == 8) mark = CHARAMARK_REMOVE;
+  if (moveY == 8) return CHARAMARK_REMOVE;
   if (stage.CollideMapY(chara) == COLLIDE_DIE) mark = CHARAMARK_DIE;
   return mark;
 }
 
-// A character whose update reported its HP gone: STEP_ENDED when the frame ends.
+// A character whose update reported that it is to go: one that vanished is only removed, one whose
+// HP is gone dies. STEP_ENDED when the frame ends.
 int DieByUpdate(cStage& stage, cChara& chara) {
+  if (chara.m_bVanish) {
+    stage.RemoveChara(chara);
+    return STEP_GO_ON;
+  }
   const int killed = stage.KillChara(chara);
   if (g_SystemData.KeepDeadChara()) {
     if (killed == 1) {
@@ -37,6 +49,17 @@
     stage.RemoveChara(chara);
   }
   return killed != 0 ? STEP_ENDED : STEP_GO_ON;
+}
+
+// A character's flows and update, then the HP they changed, its own or another's. It goes on to
+// its moves only while it is still in play.
+CharaTurn UpdateAndSettle(cStage& stage, cChara& chara) {
+  chara.RunFlowByTriggerDefault(TRIGGER_ALWAYS);
+  const int toGo = chara.Update(0);
+  if (ClearEndsStep(stage)) return CHARATURN_CLEAR;
+  if (toGo != 0) return DieByUpdate(stage, chara) != STEP_GO_ON ? CHARATURN_ENDED : CHARATURN_OVER;
+  if (stage.StepFlags().m_bHpChanged && stage.CheckHpAfterStatus()) return CHARATURN_ENDED;
+  return IsInPlay(chara) ? CHARATURN_MOVE : CHARATURN_OVER;
 }
 
 // A character its movement or the collision marked: it dies (and vanishes later) or is removed;
@@ -61,15 +84,11 @@
 
 int cStage::StepBlockCharas() {
   for (cChara& chara : m_lstChara) {
-    if (!chara.m_CharaData.m_bBlockChara || chara.m_bDead || !chara.m_bExist || !chara.m_bActing) continue;
-    chara.RunFlowByTriggerDefault(TRIGGER_ALWAYS);
-    const int hpGone = chara.Update(0);
-    if (ClearEndsStep(*this)) return ClearStage();
-    if (hpGone != 0) {
-      if (DieByUpdate(*this, chara) != STEP_GO_ON) return STEP_ENDED;
-      continue;
-    }
-    if (m_StepFlags.m_bHpChanged && CheckHpAfterStatus()) return STEP_ENDED;
+    if (!chara.m_CharaData.m_bBlockChara || !IsInPlay(chara) || !chara.m_bActing) continue;
+    const CharaTurn turn = UpdateAndSettle(*this, chara);
+    if (turn == CHARATURN_CLEAR) return ClearStage();
+    if (turn == CHARATURN_ENDED) return STEP_ENDED;
+    if (turn == CHARATURN_OVER) continue;
     if (FinishMarked(*this, chara, MoveAndCollide(*this, chara)) != STEP_GO_ON) return STEP_ENDED;
   }
   return STEP_GO_ON;
@@ -77,25 +96,19 @@
 
 int cStage::StepCharas() {
   for (cChara& chara : m_lstChara) {
-    if (chara.m_CharaData.m_bBlockChara || chara.m_bDead || !chara.m_bExist || !chara.m_bActing) continue;
-    chara.RunFlowByTriggerDefault(TRIGGER_ALWAYS);
-    const int hpGone = chara.Update(0);
-    if (ClearEndsStep(*this)) return ClearStage();
-    if (hpGone != 0) {
-      if (chara.m_bVanish) {
-        RemoveChara(chara);
-        continue;
-      }
-      if (DieByUpdate(*this, chara) != STEP_GO_ON) return STEP_ENDED;
-      continue;
-    }
-    if (m_StepFlags.m_bHpChanged && CheckHpAfterStatus()) return STEP_ENDED;
+    if (chara.m_CharaData.m_bBlockChara || !IsInPlay(chara) || !chara.m_bActing) continue;
+    const CharaTurn turn = UpdateAndSettle(*this, chara);
+    if (turn == CHARATURN_CLEAR) return ClearStage();
+    if (turn == CHARATURN_ENDED) return STEP_ENDED;
+    if (turn == CHARATURN_OVER) continue;
     if (chara.m_bRiding) CarryRider(chara);
     CharaMark mark = MoveAndCollide(*this, chara);
-    if (CollideBlockCharas(chara) == COLLIDE_DIE) mark = CHARAMARK_DIE;
-    CollideMapSides(chara);
-    CollideMapFloorCeiling(chara);
-    if (IsCrushed(chara)) mark = CHARAMARK_DIE;
+    if (mark != CHARAMARK_REMOVE) {
+      if (CollideBlockCharas(chara) == COLLIDE_DIE) mark = CHARAMARK_DIE;
+      CollideMapSides(chara);
+      CollideMapFloorCeiling(chara);
+      if (IsCrushed(chara)) mark = CHARAMARK_DIE;
+    }
     if (FinishMarked(*this, chara, mark) != STEP_GO_ON) return STEP_ENDED;
   }
   return STEP_GO_ON;
